Number texts reach the "C" locale in two different ways today: printing switches the calling thread's locale, while scanning depends on the strto*_l functions. Those are extensions that not every C library with newlocale and uselocale provides in full. Scanning also hands them the shared locale object unchecked, so it has undefined behaviour if that object could not be created, a case that printing tolerates. Please make scanning work without these extensions and treat a missing locale object as printing does. Accepted texts, refused texts and resulting values must otherwise stay the same, and so must the thread's locale after a call.

The comment at the top of the file describes two paths to the "C" locale. Printing switches the calling thread's locale for one vsnprintf call, and scanning passes the shared locale object to the strto*_l functions. Both paths give locale-independent results, but they ask different things of the platform, and they behave differently when the locale object is missing.

The first difference is portability. newlocale and uselocale are POSIX functions, and the printing side needs only those two plus the standard library. strtof_l, strtod_l and strtoll_l are extensions. glibc has all three, but a C library can offer the first two and lack strtoll_l, and then this file does not build, although everything the printing side needs is there.

The second difference is the failure case. cLocale() keeps whatever newlocale returned in a static, so a null result stays null for the rest of the process. The ScopedCLocale constructor checks for that and switches nothing. The scan functions have no such check: they pass cLocale() straight to strtof_l, strtod_l or strtoll_l, and a null locale argument there is undefined behaviour. According to the comment on cLocale(), glibc returns a built-in object without allocating, so I expect this failure only with a library that has to allocate.

One way out is to keep the strto*_l calls and add a null check to each scan. That settles the failure case, but it needs a second branch with the plain functions and keeps the dependency on the extensions. Since ScopedCLocale already solves the same problem for printing, I prefer to run the standard std::strtof, std::strtod and std::strtoll inside that scope. The file then has one mechanism, and one place decides what a null locale means.

The standard strto functions read the decimal point from the thread's current locale, and uselocale changes that locale for the calling thread only. A scan inside the scope therefore sees "C" rules, and other threads are not affected. The destructor puts back what uselocale returned, including LC_GLOBAL_LOCALE for a thread without a locale of its own. The price is two uselocale calls per scan, the same that printing already pays.

The three scan bodies are nearly identical today: a null check, a parse, a check that end moved, a finiteness check for the two floating-point types, and the assignment. If each of them also opened the scope, there would be one more line to repeat three times. I therefore put the sequence into one template, scanNumber, in the unnamed namespace, and let each public function supply only its parse call. hasNumberAt then has no use of its own, because its comparison appears once inside the template.

I pass the parse call as a small lambda and not as a pointer to the library function. The lambda fixes the base 10 for std::strtoll in the one place where it matters, and it avoids taking the address of a standard library function, which newer language versions discourage. The template converts the result to the type of value, so the long long from std::strtoll becomes an int64_t just as the explicit conversion does now.

The finiteness check applies to the floating-point types only, so it sits behind if constexpr with std::is_floating_point_v, which needs <type_traits>. The nested namespace definition in this file already requires C++17, so if constexpr asks for nothing newer. For int64_t the branch disappears, and an out-of-range text is still accepted with the saturated value that std::strtoll returns.

Take scanFloat("1,75", f) on a thread whose locale uses a decimal comma. At present strtof_l parses with the "C" object, stops at the comma and returns 1, so f becomes 1 and the result is true. With the new code the thread is in the "C" locale while std::strtof runs, so it stops at the same comma, f is again 1 and the result is true. Without the switch, std::strtof would read 1.75, so the scope must be open before the parse.

Now take scanDouble("1.5", d) when newlocale has failed. At present strtod_l receives a null locale, and nothing can be said about the outcome. With the new code ScopedCLocale leaves the thread alone and std::strtod reads in the current locale: d becomes 1.5 if that locale uses a point, and 1 if it uses a comma. The second value is not ideal, but it is a defined result and matches the compromise that printing already makes, so the constructor's comment should say this for both directions.

The refusals have to survive as well. For scanFloat, "1e39" overflows to infinity and is refused before value is touched, while scanDouble accepts the same text because it is finite in double precision. For scanInt64, "-" holds no digits, so end stays equal to text and the result is false. A null text returns false before the scope opens, so that case does not touch the locale at all. The assignment remains the last step, so a failed scan leaves value as it was.

The callers, such as the formatters that pass data.text to scanInt64 and scanDouble, use the same signatures and need no change. Three comments do need attention. The one at the top would be false about how scanning works. The one on cLocale() argues only from glibc and should also cover a library that allocates the object. The one in ScopedCLocale should state what a null previous means for the library call that follows.

Tests should pin down the points where this approach could go wrong. A scan of "1,75" and of "1.5" under a decimal-comma locale should give 1 and 1.5. After a successful scan and after a refused one, uselocale(locale_t(nullptr)) should return the same locale as before, because scanning now switches it for a moment. "1e39" through scanFloat and scanDouble, and an integer text beyond the 64-bit range, cover the type-dependent check in the template. The failed newlocale case is hard to provoke from a test, so I rely on reading the constructor for it.

@@ -1,8 +1,9 @@
 /*
- * Keeps number texts in the "C" locale along two paths. Printing goes through printv, which
- * switches the calling thread's locale for the length of one vsnprintf call; scanning hands the
- * same shared locale object to the strto*_l functions and leaves the thread's locale alone. Each
- * scan assigns its output only after its last check.
+ * Keeps number texts in the "C" locale. Printing and scanning get there in the same way: a
+ * ScopedCLocale switches the calling thread's locale around one library call, which is vsnprintf
+ * in printv and a standard strto* function in scanNumber, and then restores it. The platform has
+ * to provide newlocale and uselocale for this, but none of the strto*_l extensions. Each scan
+ * assigns its output only after its last check.
  */
 #include "framework/core/portable/numbertext.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <type_traits>
 
 namespace Core::NumberText
 {
@@ -19,7 +21,9 @@
 namespace
 {
 
-// glibc hands out its built-in "C" locale object here without allocating, so it is never freed.
+// The "C" locale object that all threads share. It is never freed: glibc hands out a built-in
+// object here without allocating, and a C library that does allocate it does so only once. Null
+// when newlocale fails, so use it through ScopedCLocale, which checks for that.
 locale_t cLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -32,7 +36,8 @@
 public:
     // uselocale returns LC_GLOBAL_LOCALE, which is not null, for a thread without a locale of its
     // own, so the destructor restores that state too. A null previous means that cLocale() failed
-    // and nothing was switched.
+    // and nothing was switched; the library call, printing or scanning, then runs in the thread's
+    // current locale.
     ScopedCLocale() : previous(cLocale() ? uselocale(cLocale()) : locale_t(nullptr)) {}
     ~ScopedCLocale()
     {
@@ -46,9 +51,28 @@
     locale_t previous;
 };
 
-bool hasNumberAt(const char* text, const char* end)
+// Reads one number from the start of text in the "C" locale. parse(text, &end) calls the strto*
+// function that fits Number; these functions take their decimal point from the thread's locale,
+// so the scope has to be open before the call.
+template <typename Number, typename Parse>
+bool scanNumber(const char* text, Number& value, Parse parse)
 {
-    return end != text;
+    if (!text)
+        return false;
+    ScopedCLocale cLocaleScope;
+    char* end = nullptr;
+    const Number number = Number(parse(text, &end));
+    // The strto* functions leave end at the start when they find no number.
+    if (end == text)
+        return false;
+    if constexpr (std::is_floating_point_v<Number>)
+    {
+        // "1e39" overflows a float to infinity and is refused here, like "inf" and "nan".
+        if (!std::isfinite(number))
+            return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -72,39 +96,21 @@
 
 bool scanFloat(const char* text, float& value)
 {
-    if (!text)
-        return false;
-    char* end = nullptr;
-    const float number = strtof_l(text, &end, cLocale());
-    // "1e39" overflows to infinity and is refused here, like "inf" and "nan".
-    if (!hasNumberAt(text, end) || !std::isfinite(number))
-        return false;
-    value = number;
-    return true;
+    const auto parse = [](const char* start, char** end) { return std::strtof(start, end); };
+    return scanNumber(text, value, parse);
 }
 
 bool scanDouble(const char* text, double& value)
 {
-    if (!text)
-        return false;
-    char* end = nullptr;
-    const double number = strtod_l(text, &end, cLocale());
-    if (!hasNumberAt(text, end) || !std::isfinite(number))
-        return false;
-    value = number;
-    return true;
+    const auto parse = [](const char* start, char** end) { return std::strtod(start, end); };
+    return scanNumber(text, value, parse);
 }
 
 bool scanInt64(const char* text, int64_t& value)
 {
-    if (!text)
-        return false;
-    char* end = nullptr;
-    const long long number = strtoll_l(text, &end, 10, cLocale());
-    if (!hasNumberAt(text, end))
-        return false;
-    value = int64_t(number);
-    return true;
+    // Beyond the 64-bit limits strtoll returns the nearer limit, which counts as a number here.
+    const auto parse = [](const char* start, char** end) { return std::strtoll(start, end, 10); };
+    return scanNumber(text, value, parse);
 }
 
 int32_t truncateToInt32(float value)
